When a single-instance test stops early, it can leave a probe process running or unreaped, along with a child watch that still writes into state the test has destroyed. The hand-over test's 30-second limit is also not dependable, because the test can block past it. Stopping the private session bus returns before the daemon has really ended. Make these waits end on time, and make sure that launched probes and the private daemon are really gone when their test or owner finishes, so one failure cannot disturb later tests. Cover a probe dropped while it still runs.

The weak spots here are all about child processes, and they mostly show when something else has already gone wrong. The checks on the single-instance service itself look sound to me. What needs fixing is how the tests wait for the processes they start, and what they leave behind when an assertion returns early.

The first case is the second-launch test. It computes a deadline of 30 seconds and then loops on `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets each iteration block until some source is ready, and the deadline is only compared between iterations. If the second launch hangs and nothing else wakes the context, the comparison is never reached again. The limit therefore fails in exactly the situation it is meant for.

Take a second launch that neither exits nor hands anything over. Under the present lines `exited` is false and `received` is empty, the loop enters a blocking iteration, and it may still be there long after second 30. With `run_until`, each step calls the iteration with `FALSE` and sleeps 1 ms when nothing was dispatched. The clock is therefore read all the time, and the call returns false once 30 seconds have passed.

A working deadline exposes the next problem in that test. `ASSERT_TRUE(exited)` returns from the function while the child still runs, its watch is still attached to the default context, and `out_fd` is still open. The watch holds pointers to the locals `status` and `exited`. If a later test iterates the context and the child has ended by then, the callback writes through pointers to variables that no longer exist.

`Probe` has the same fault in a different form. Its destructor sends `SIGKILL` and closes the pipe, but it neither removes the child watch nor reaps the process. The watch was given `probe.get()` as its data, so after an early return the exit of the killed probe is reported into a destroyed `Probe` by whichever test iterates the context next. One failed assertion could then show up as strange behaviour somewhere else.

Both places need the same steps in the same order, so I put them in one helper, `end_child`. It removes the watch first, because GLib does not want anyone else to wait for a pid while a watch is attached to it. It then calls `waitpid` with `WNOHANG` and continues only if the answer is 0, which means that the child exists and still runs. Only in that case does it kill the child and wait for it to end.

The `WNOHANG` step covers a small edge case. The child may have ended, or even been reaped by GLib, without the callback having run yet, so `exited` is still false. `waitpid` then answers the pid or -1, and the helper returns without signalling a number that may no longer belong to the child. The present destructor guards only with `exited`, which does not cover that interval.

I considered rewriting the second-launch test on top of `start_probe`, which would remove its own spawning code. That needs either the probe helpers moved above it or the test moved below other tests. The second option changes the order in which tests claim the same identifier in this process, and I do not want to depend on how quickly an earlier claim is released. Moving only `run_until` up and keeping the test where it stands is the smaller and safer step.

In that test I also read and close the pipe before the fatal assertions. At that point the child has ended in either case, on its own or through `end_child`, so the read cannot block. The two assertions on `exited` and `received` stay separate, so a failure still says which of them is missing. The status, the output and the later comparisons keep their expected values.

The private bus has a quieter bug. `start()` spawns the daemon with `G_SPAWN_SEARCH_PATH` alone. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate child, so the daemon is not a child of the test process. If the daemon's pid is 4321, `waitpid(4321, nullptr, 0)` in `stop()` fails at once with -1, and `stop()` returns while the daemon may still be shutting down. Since the address is fixed, a daemon that ends late could probably also remove the socket file of its successor.

With the extra flag the daemon is a real child. For the same pid, `waitpid` with `WNOHANG` answers 0 while the daemon runs and 4321 once it has ended, and `stop()` returns only then. Because that wait now really waits, it also needs a limit. I give the daemon 5 seconds to react to `SIGTERM` and send `SIGKILL` after that. I use a plain sleep loop there and not `run_until`, because `stop()` also runs from the destructor and should not dispatch unrelated sources.

Being the parent also helps `start()`. Today a daemon that exits immediately, for instance over a bad configuration, costs the full ten seconds before the wait gives up. The condition can now ask `waitpid` as well, and `start()` answers false as soon as the daemon has ended. That call reaps the process, so `pid_` has to go back to 0. Otherwise `stop()` would signal a pid that is no longer ours.

The comment above `start_probe` says that the `Probe` must live until the exit has been dispatched. That stops being true once the destructor takes the watch away, so I reword it. The reason for returning a pointer remains, because the watch still holds the address and the object must not move.

One new test should pin the cleanup down. It starts a probe with a 60000 ms hold and no reachable bus, waits for "primary\n", and destroys the `Probe`. `waitpid` on the saved pid must then answer -1, since no such child is left. After a short spin, in which a forgotten watch would have fired, a claim in this process must answer `Role::primary`. That last expectation follows from the channel's contract that the kernel drops the lock when its holder ends. The present destructor would leave the killed probe unreaped, so the -1 check would fail against it.

@@ -59,6 +59,34 @@
   launch.out = out ? out : "";
   g_free(out);
   return launch;
+}
+
+// Iterates the main context until done() or the time is up.
+bool run_until(const std::function<bool()>& done, int seconds = 30) {
+  // The product is computed as an int: 30 seconds give 30,000,000, and about 2,147 seconds is the
+  // most that fits.
+  gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  // The condition is checked before the first iteration, so one that already holds returns true
+  // without dispatching anything.
+  while (!done()) {
+    if (g_get_monotonic_time() > deadline) return false;
+    // Does not block in the context, because done() may look at things that wake no source, such
+    // as a file that appears. The 1 ms sleep keeps the idle loop from using a whole core.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+// Ends a child whose exit its watch has not reported yet, and returns once it is gone.
+void end_child(GPid pid, guint watch) {
+  // The watch goes first: GLib wants no other wait for a pid that it watches, and the callback must
+  // not run any more once the caller's variables are gone.
+  g_source_remove(watch);
+  // Only 0 means a child that still runs. Any other answer means that it has ended, and its pid may
+  // belong to another process by now.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(SingleInstance, SecondLaunchHandsOverItsWholeCommandLineAndStepsAside) {
@@ -100,7 +128,7 @@
     int* status;
     bool* exited;
   };
-  g_child_watch_add_full(
+  guint watch = g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
       [](GPid, gint s, gpointer data) {
         auto* exit = static_cast<Exit*>(data);
@@ -108,18 +136,19 @@
         *exit->exited = true;
       },
       new Exit{&status, &exited}, [](gpointer data) { delete static_cast<Exit*>(data); });
-  // The exit and the hand-over are seen by different sources in either order, so the loop needs
-  // both before it stops.
-  gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (!(exited && received) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // The exit and the hand-over are seen by different sources in either order, so the wait needs
+  // both before it stops. The assertions below tell which one is missing when the time is up.
+  run_until([&] { return exited && received.has_value(); });
+  // A launch that is still there must not outlast the test, nor its watch the variables it sets.
+  if (!exited) end_child(pid, watch);
+  // One read is enough: the child has ended either way, and the ten bytes "secondary\n" of a good
+  // launch already lie in the pipe. One byte is left over as a terminator.
+  char buffer[64] = {};
+  ssize_t n = ::read(out_fd, buffer, sizeof buffer - 1);
+  ::close(out_fd);
   ASSERT_TRUE(exited);
   ASSERT_TRUE(received);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // One read is enough: the child has ended, and its ten bytes "secondary\n" already lie in the
-  // pipe. One byte is left over as a terminator.
-  char buffer[64] = {};
-  ssize_t n = ::read(out_fd, buffer, sizeof buffer - 1);
-  ::close(out_fd);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "secondary\n");
   // The expected list includes the probe's own path at the front, so six texts are compared.
   EXPECT_EQ(received->args, args) << "every argument, in order, untouched";
@@ -179,22 +208,6 @@
   std::optional<std::string> old_;
 };
 
-// Iterates the main context until done() or the time is up.
-bool run_until(const std::function<bool()>& done, int seconds = 30) {
-  // The product is computed as an int: 30 seconds give 30,000,000, and about 2,147 seconds is the
-  // most that fits.
-  gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
-  // The condition is checked before the first iteration, so one that already holds returns true
-  // without dispatching anything.
-  while (!done()) {
-    if (g_get_monotonic_time() > deadline) return false;
-    // Does not block in the context, because done() may look at things that wake no source, such
-    // as a file that appears. The 1 ms sleep keeps the idle loop from using a whole core.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
-}
-
 // Iterates the main context for a while, so that what is pending is seen.
 void spin(int ms) {
   gint64 end = g_get_monotonic_time() + ms * 1000;
@@ -212,12 +225,14 @@
   int status = -1;
   bool exited = false;
   std::string out;
-
-  // Ends a probe that still holds when a test stops early. The pid check matters because kill with
-  // pid 0 signals the caller's whole process group, and the exited check because a reaped pid may
-  // belong to another process by now.
+  // The child watch that reports the exit; it is gone once exited is true.
+  guint watch = 0;
+
+  // Ends a probe that still holds when a test stops early, and waits until it is gone, so that
+  // neither the process nor its watch reaches into the next test. The pid stays 0 when nothing was
+  // started, and then there is no watch either.
   ~Probe() {
-    if (!exited && pid > 0) ::kill(pid, SIGKILL);
+    if (!exited && pid > 0) end_child(pid, watch);
     if (out_fd >= 0) ::close(out_fd);
   }
   // Everything it printed, once it has ended.
@@ -236,7 +251,8 @@
 };
 
 // Returns a pointer rather than a value because the child watch keeps the address of the Probe: it
-// must not move, and must live until the exit has been dispatched.
+// must not move. It may go before the exit has been dispatched, since its destructor takes the watch
+// away.
 std::unique_ptr<Probe> start_probe(std::vector<std::string> args, const std::vector<std::string>& env,
                                    const char* cwd = "/tmp") {
   args.insert(args.begin(), ZORVAN_INSTANCE_PROBE);
@@ -258,7 +274,7 @@
   if (!started) return probe;
   // The exit is noticed only while the main context is iterated, so exited can change inside
   // run_until or spin but not between them.
-  g_child_watch_add(
+  probe->watch = g_child_watch_add(
       probe->pid,
       [](GPid, gint status, gpointer data) {
         auto* p = static_cast<Probe*>(data);
@@ -411,19 +427,39 @@
     // has to signal.
     std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                             const_cast<char*>("--nofork"), listen.data(), nullptr};
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH), nullptr, nullptr,
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through a process in between, and
+    // the daemon would be no child of this one: waitpid would fail at once instead of waiting.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                        &pid_, nullptr)) {
       return false;
     }
-    // The socket file appearing is taken as the sign that the daemon is up.
-    return run_until([&] { return std::filesystem::exists(dir_ / "bus"); }, 10);
-  }
+    // The socket file appearing is taken as the sign that the daemon is up. A daemon that ends
+    // instead is noticed at once and does not use up the ten seconds.
+    bool ended = false;
+    bool done = run_until(
+        [&] {
+          ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+          return ended || std::filesystem::exists(dir_ / "bus");
+        },
+        10);
+    // It has been reaped, so stop() must not signal its pid any more.
+    if (ended) pid_ = 0;
+    return done && !ended;
+  }
+  // Returns once the daemon is gone.
   void stop() {
     // Makes a second call do nothing, as when the destructor follows an explicit stop(), and keeps
     // 0 from reaching kill.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A daemon that does not react to SIGTERM within five seconds is killed, so the wait always
+    // ends. It does not iterate the main context, since the destructor comes here too.
+    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (g_get_monotonic_time() > deadline) ::kill(pid_, SIGKILL);
+      g_usleep(1000);
+    }
     pid_ = 0;
   }
   bool name_has_owner(const char* name) const {
@@ -501,6 +537,23 @@
   ssize_t n = 0;
   while ((n = ::read(probe.out_fd, buffer, sizeof buffer)) > 0) probe.out.append(buffer, static_cast<std::size_t>(n));
   return probe.out;
+}
+
+TEST(SingleInstance, AProbeDroppedWhileItRunsLeavesNothingToTheNextClaim) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", NO_BUS);
+  // Holds for 60 seconds, so only the destructor can end it in time.
+  auto first = start_probe({}, {std::string("DBUS_SESSION_BUS_ADDRESS=") + NO_BUS, "ZORVAN_PROBE_HOLD_MS=60000"});
+  ASSERT_TRUE(run_until([&] { return read_so_far(*first).find('\n') != std::string::npos || first->exited; }));
+  ASSERT_EQ(first->out, "primary\n");
+  GPid pid = first->pid;
+  // What an assertion that fails in the middle of a test does to its probes.
+  first.reset();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+  // A watch left behind would report the exit here, to a Probe that is gone.
+  spin(50);
+  GAppSingleInstance next([](HandOver, std::string) {});
+  EXPECT_EQ(next.claim(IDENTIFIER, {"next"}, "/").value_or(SingleInstanceService::Role::secondary),
+            SingleInstanceService::Role::primary);
 }
 
 TEST(SingleInstance, OneShellWhateverTheLockFoldersAndTheBus) {
